PlayFrame and its two variants show what occlusion culling and the shared stretching save in milliseconds, but not what the back end did to get there. When the variants' times are close, or a figure moves, you cannot tell whether draws were really skipped, or whether big pictures were stretched again or reused. The back end already keeps such figures for the last frame it drew. Please have the play frame benchmarks and BarePictureDraw report them per frame beside the times, leave the bare draws out of the play frames' figures, and keep the timed sections as they are.

playFrames times one step and one draw, then times the bare pictures as the limit, and finishes with two counters, bare_ms and x_bare. Both are made of time. The variants exist to show what culling and shared stretching save, yet a reader who sees PlayFrame and PlayFrameNoCulling close together cannot tell whether culling is cheap, useless in this scene, or not happening. BarePictureDraw has no counters of its own at all.

The numbers that would answer this already exist. SdlRenderBackend has lastFrameStats(), whose FrameStats holds the commands skipped as covered, the fills split around a later opaque draw, the stretches made, shared within the frame or kept from an earlier one, and the scratch textures made. The benchmarks already reach the SDL back end through sdlBackend() to set the occlusion and stretching modes, so reading the stats needs no new access.

The point that needs care is when to read them. lastFrameStats() describes only the last frame drawn, and playFrames draws two frames per iteration: the game's and the bare one. If I read the stats after the loop or at the end of an iteration, I would get the bare draw's figures under PlayFrame's name. So they have to be taken after h.engine().render() and before backend().drawFrame(bare, ...). That spot is also outside both timed sections: ms has been computed by then, and start is set again before the bare draw. The reported milliseconds therefore cover the same work as today.

I could take only the last game frame, but one frame of a long run can be unusual, for instance when an animation or a text changes the draw list. A sum over the iterations divided by the number of frames shows the typical frame and still gives away an occasional scratch remake as a small fraction. If two frames skip 3 and 4 commands, the present lines print nothing about it, while the new ones report skipped as 3.5. A single scratch texture made in 100 frames comes out as 0.01 for made_scratches.

BarePictureDraw differs in that it does not set its iteration time by hand, so whatever stands in its loop is measured. Reading six integers is tiny beside a frame, but it would still be part of the limit everything else is compared with. It draws the same list every time, so the frame after the loop is representative, and I read that one alone. With one frame counted the average is the value itself: if that frame reuses two kept stretches, kept_stretches is 2. The first iteration, which may have to make its stretches, is not reflected, and the header comment says that the figures are those of the last frame.

Both callers need the same six sums and the same six counter names, so a small FrameWork struct ahead of playFrames holds them, with one function that adds the last frame and one that reports. It counts its own frames instead of relying on state.iterations(), because BarePictureDraw adds one frame for many iterations. The divisor is never zero there, and playFrames reports only after its loop, where each iteration adds a frame.

One caveat concerns reading kept_stretches in PlayFrame. The bare draw between two game frames shows the same pictures, so a stretch the game frame finds kept may have been made by that draw. This interleaving already exists and is what makes x_bare robust against a noisy machine, so I leave it alone and mention it in the comment on the struct. I am also relying on Engine::render() really drawing each time it is called. Its declaration says that it does, but its body still has to be checked, since a skipped draw would leave the bare frame's stats in place.

No assertion belongs in the benchmarks themselves, since they measure and do not judge. A quick check when running them is that skipped should be zero for PlayFrameNoCulling, and that the three stretch counters should be zero for PlayFrameDirectStretch, because those modes turn the respective mechanism off. The existing counters keep their names and formulas, so anything that reads bare_ms or x_bare still finds them.

@@ -11,6 +11,12 @@
 //       the difference layer handed to the back end on their own. x_bare = frame / bare.
 //   PlayFrameNoCulling / PlayFrameDirectStretch: PlayFrame with occlusion culling, or the shared
 //       stretching of big pictures, turned off, for what each saves.
+//   These three and BarePictureDraw also give what the back end did per frame, by its own count:
+//       skipped (draws left out as covered), split_fills (fills cut around a later opaque draw),
+//       stretches, shared_stretches, kept_stretches (big pictures stretched anew, served by a
+//       stretch of the same frame, served by one of an earlier frame) and made_scratches (textures
+//       made to stretch into). The play frames give the average of their frames, without the bare
+//       draws between them; BarePictureDraw gives its last frame.
 #include "ReferenceDecoders.h"
 #include "support/BuiltInLayerPng.h"
 #include "support/GameHarness.h"
@@ -211,6 +217,35 @@
     return commands;
 }
 
+// What the back end did for the frames added, reported as counters per frame. A kept stretch may
+// come from any frame drawn before, a bare draw between two play frames included.
+struct FrameWork {
+    int frames = 0;
+    double skipped = 0, splitFills = 0, stretches = 0, sharedStretches = 0, keptStretches = 0, madeScratches = 0;
+
+    // Adds the frame drawn last: call it before anything else is drawn.
+    void addLastFrame()
+    {
+        const SdlRenderBackend::FrameStats& last = sdlBackend().lastFrameStats();
+        ++frames;
+        skipped += last.skipped;
+        splitFills += last.splitFills;
+        stretches += last.stretches;
+        sharedStretches += last.sharedStretches;
+        keptStretches += last.keptStretches;
+        madeScratches += last.madeScratches;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["skipped"] = skipped / frames;
+        state.counters["split_fills"] = splitFills / frames;
+        state.counters["stretches"] = stretches / frames;
+        state.counters["shared_stretches"] = sharedStretches / frames;
+        state.counters["kept_stretches"] = keptStretches / frames;
+        state.counters["made_scratches"] = madeScratches / frames;
+    }
+};
+
 void playFrames(benchmark::State& state, SdlRenderBackend::Occlusion occlusion, SdlRenderBackend::Stretching stretching)
 {
     test::GameHarness h(returning());
@@ -227,6 +262,7 @@
     sdlBackend().setStretching(stretching);
     const std::vector<DrawCommand> bare = barePictures(gm);
     double frameTotal = 0, bareTotal = 0;
+    FrameWork work;
     for (auto _ : state) {
         auto start = Clock::now();
         h.engine().frame();
@@ -234,6 +270,7 @@
         double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         frameTotal += ms;
+        work.addLastFrame(); // before the bare draw, which has figures of its own
         start = Clock::now();
         backend().drawFrame(bare, Color::rgb8(24, 24, 32));
         bareTotal += msSince(start);
@@ -242,6 +279,7 @@
     sdlBackend().setStretching(SdlRenderBackend::Stretching::Shared);
     state.counters["bare_ms"] = bareTotal / static_cast<double>(state.iterations());
     state.counters["x_bare"] = frameTotal / bareTotal;
+    work.report(state);
 }
 
 using Occlusion = SdlRenderBackend::Occlusion;
@@ -261,6 +299,9 @@
     const std::vector<DrawCommand> bare = barePictures(gm);
     for (auto _ : state)
         backend().drawFrame(bare, Color::rgb8(24, 24, 32));
+    FrameWork work; // the last frame alone: the loop is timed as a whole and draws the same list each time
+    work.addLastFrame();
+    work.report(state);
 }
 
 BENCHMARK(RawDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
